The PDF export benchmark only measures the export with its default font handling, where fonts go in as subsets of the glyphs used. The filter can also embed whole fonts, and nothing here shows what that option costs in time or file size. Please have the benchmark measure the same report with whole fonts embedded. When both kinds of export have run, it should also print the whole-font time and size, with their ratios to the subset export. The existing benchmarks should keep their names, and the current summary line should stay as it is.

The benchmark hands the shared memos to `TqvxPDFExport` with only the file name set, and its own comment says that fonts therefore go in as subsets of the glyphs used. The filter also has a public `EmbeddedFonts` option, false by default, which puts whole fonts into the file. That is the setting most likely to change both the amount of work and the size of the output, yet no run exercises it. Someone deciding whether to turn it on gets no figure from this program.

The useful comparison is the export against itself. The summary divides the export's time and size by Qt's, which answers a different question. For the font option I want the whole-font figures divided by the subset figures, with the same pages, the same memos and the same timing method. Then the ratio reflects the option and not some difference between two loops.

For that reason I don't want a second copy of the loop. The body of `BM_PdfExport` becomes `RunExport`, which takes the name to record under and a `whole_fonts` flag, and two one-line benchmarks call it. The flag is assigned to `EmbeddedFonts` before `Start`, because the filter decides its fonts for the whole export and probably reads the option there. For the existing benchmark the assigned value is false, which is already the filter's default, so its export is unchanged. The assignment falls inside the timed span, but setting a bool costs nothing measurable beside a 13-page export.

Google Benchmark's own arguments would be the other obvious way, with `Arg(0)` and `Arg(1)` on `BM_PdfExport`. That would rename the existing benchmark to `BM_PdfExport/0` and break comparisons with saved results. A separate function keeps the old name. I also avoid calling the new one `BM_PdfExportWholeFonts`, because a benchmark filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_PdfExport` would suddenly run both. `BM_WholeFontExport` does not contain that text, so the old filter still selects one benchmark.

The file name has to follow the mode too. `RunExport` builds it from the recorded name: "export" gives `kvd-bench-export.pdf`, exactly as today, and "export-whole" gives `kvd-bench-export-whole.pdf`. Each file is still removed after its loop, since `Record` reads the size in every iteration. I register the new benchmark last with the same five iterations. Benchmarks normally run in registration order, so the first two start in the same state as now, and any font data the process keeps loaded by then cannot favour them because of the new run. It could favour the whole-font run slightly, but taking the best of five samples should even out most of a first-load cost.

The new summary line needs its own condition. It depends on "export" and "export-whole" and has nothing to do with Qt, so it should appear even when the Qt benchmark is filtered out. Without the check, reading a missing entry from `best` or `sizes` would insert a zero and produce a meaningless ratio. The existing line keeps its text and its place, and the new one follows it.

Take made-up figures: a best subset time of 0.040 s with 200000 bytes, and a best whole-font time of 0.050 s with 1000000 bytes. Today the program has no whole-font entry and can print only the comparison with Qt. With the change it also prints "whole fonts: export 50.0 ms 1000000 bytes; time ratio 1.25, size ratio 5.00 against subsets". If only `BM_PdfExport` is selected, "export-whole" is missing and the new line is not printed.

Two comments speak of both benchmarks using the shared report, and they have to cover the third one as well. There is no check to add, since this is a measuring program and the ratios depend on the machine and its fonts. What deserves a look is a full run, a run filtered to `BM_PdfExport`, and a run filtered to `Export`, which should print the whole-font line without any Qt figures.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // Times two routes from the same memos to a PDF file: handing them to the export filter, and
-// drawing them on the canvas of a virtual print device. Both benchmarks use one shared report and
+// drawing them on the canvas of a virtual print device. The filter is timed twice, with fonts as
+// subsets and with whole fonts, which shows what its EmbeddedFonts option costs. All three
+// benchmarks use one shared report and
 // pass each iteration's time and file to Record, which fills the maps best and sizes. Main reads
 // those maps once the benchmarks have run, so its summary rests on these timings and not on the
 // library's own figures.
@@ -69,7 +71,7 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their loops, so construction is not
+// Built on the first call, which every benchmark makes before its loop, so construction is not
 // timed.
 Report& TheReport() {
   static Report report;
@@ -87,15 +89,18 @@
   sizes[name] = fs::file_size(file);
 }
 
-void BM_PdfExport(benchmark::State& state) {
+// Exports the shared report once per iteration and records it under name. The file is named after
+// it too, so the two font modes write to different files.
+void RunExport(benchmark::State& state, const std::string& name, bool whole_fonts) {
   Report& report = TheReport();
-  const std::string file = (fs::temp_directory_path() / "kvd-bench-export.pdf").string();
+  const std::string file = (fs::temp_directory_path() / ("kvd-bench-" + name + ".pdf")).string();
   for (auto _ : state) {
     // The clock starts before the filter is created, as it does before the device is opened in the
     // Qt benchmark, so both sides pay for their setup.
     auto t0 = std::chrono::steady_clock::now();
     auto pdf = TqvxCustomExportFilter::CreateNoRegister<TqvxPDFExport>();
-    // The default: fonts go in as subsets of the glyphs used.
+    // False is the filter's default: fonts go in as subsets of the glyphs used.
+    pdf->EmbeddedFonts = whole_fonts;
     pdf->SetFileName(Utf8ToString(file));
     // The calls nest: Start and Finish enclose the document, StartPage and FinishPage each page's
     // objects.
@@ -106,10 +111,19 @@
       pdf->FinishPage(&report.page, p);
     }
     pdf->Finish();
-    Record("export", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), file);
+    Record(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), file);
   }
   // Removed only after the loop, because Record reads the size in every iteration.
   fs::remove(file);
+}
+
+void BM_PdfExport(benchmark::State& state) {
+  RunExport(state, "export", false);
+}
+
+// Named so that a benchmark filter on BM_PdfExport does not select this one as well.
+void BM_WholeFontExport(benchmark::State& state) {
+  RunExport(state, "export-whole", true);
 }
 
 void BM_QtPdfWriter(benchmark::State& state) {
@@ -136,6 +150,8 @@
 // The fixed count gives Record five samples a side to pick the best from.
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QtPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered last, so that it does not warm anything up for the two benchmarks above.
+BENCHMARK(BM_WholeFontExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -151,5 +167,11 @@
                 kPages, kPages * kPerPage, best["export"] * 1000, sizes["export"], best["qt"] * 1000, sizes["qt"],
                 best["export"] / best["qt"], static_cast<double>(sizes["export"]) / static_cast<double>(sizes["qt"]));
   }
+  // Whole fonts are set against the export's own subsets, so this line needs no Qt run.
+  if (best.count("export") != 0 && best.count("export-whole") != 0) {
+    std::printf("whole fonts: export %.1f ms %ju bytes; time ratio %.2f, size ratio %.2f against subsets\n",
+                best["export-whole"] * 1000, sizes["export-whole"], best["export-whole"] / best["export"],
+                static_cast<double>(sizes["export-whole"]) / static_cast<double>(sizes["export"]));
+  }
   return 0;
 }
